The tests for storing and reading the account passwords leave gaps at the edges. No password with a zero byte in it is wrapped and read back, and no raw text has characters after a zero byte. The length limit is tried only with 300 equal letters, so a mistake right at the limit, or a cut that keeps the wrong end, would go unnoticed. Please cover zero bytes, raw texts well beyond 255 characters, and passwords just below, at and just above the limit. Stored passwords must stay readable, so these cases should be pinned down. Program behaviour stays unchanged.

The functions under test take a `std::string_view`, so a zero byte is an ordinary character to them and the length comes from the view. The header promises that the raw scrambler handles any bytes and any length, and that a longer password is cut to `kMaxKennwortLaenge`, which is 251. I want the tests to hold the code to these promises at the inputs where a careless rewrite would most easily break them.

In the raw round trip, `all` counts down from 255 to 0, so its zero byte is the very last character, and the other text with a zero byte consists of that byte alone. No text has a character after a zero byte. A version that stops reading at a zero byte but still handles that byte would pass. With `std::string("a\0b", 3)` such a version returns two characters instead of three, and both the content check and the size check fail. I also add `"\0ab\0"` with length 4, which puts zero bytes at both ends.

The longest text there today is `all` with 256 characters. I add `all + all`, which has 512, and a run of 1000 equal characters. These take the running key well past the size of a stored value, which the raw functions are documented to allow. I expect only the round trip and the unchanged size, not particular output bytes, because I have no independent source for those and copying them from a run would prove little.

The wrapping test loops over a braced list of string literals. That list is deduced as a list of `const char*`, so a literal such as `"a\0b"` would become a `std::string` of length 1 and test nothing new. Mixing `std::string` objects into the same braces does not compile, because the deduction then finds two types. A named array `kennwoerter` of `std::string` solves both problems and keeps the four present passwords. For `"a\0b"` with length 3, the check on `plain.size()` now expects 7 characters, so a password that ends early at the zero byte is caught.

The length limit has the most interesting gap. The present test stores 300 times `'p'` and expects a value of 255 characters. Suppose the code compared the password length with 255 instead of 251 before cutting to 251. The 300 characters would still be cut correctly and the test would pass, but a password of 252 characters would go through whole and give a stored value of 256. The new cases use lengths 250, 251 and 252 and expect stored sizes of 254, 255 and 255, so this mistake shows at once.

Equal letters also hide which end is cut, since any 251 of them look the same. I therefore build the long password from a repeating alphabet. At length 252 its last character, at index 251, is `'r'`, and the character before it is `'q'`. The password read back has to end in `'q'` and still begin with `'a'`. I read "cut to this length" in the header as keeping the front, which is the usual meaning. I put these cases in a test of their own and leave the one with 300 characters alone, because it still covers an input far beyond the limit.

The table for reading stored values switches behaviour between three and four characters, and its present rows contain no zero byte. The new rows show that a zero byte counts towards that length. A plain text of `"\0b\0"` with length 3 comes back as it is, while `"AB\0CD"` with length 5 loses two characters on each side and leaves a single zero byte. If the length were taken with C string rules, the second one would count as two characters and be returned as `"AB"`.

I leave out reading a value longer than 255 characters, because the header does not say what should happen there and a test should not invent a rule. Nothing outside the tests has to change. Each expectation follows from the documented rules, and `<string>` already provides what the new cases need, so no further include is necessary.

@@ -35,7 +35,11 @@
 TEST(Verschleiere, RoundTripOfAnyBytes) {
     std::string all;
     for (int b = 255; b >= 0; --b) all += static_cast<char>(b);
-    const std::string texts[] = {"", "a", std::string(1, '\0'), all, std::string(255, 'x')};
+    // A zero byte counts like any other; a raw text may outgrow a stored value.
+    const std::string texts[] = {
+        "", "a", std::string(1, '\0'), all, std::string(255, 'x'),
+        std::string("a\0b", 3), std::string("\0ab\0", 4), all + all, std::string(1000, 'x'),
+    };
     for (const auto& t : texts) {
         EXPECT_EQ(Entschleiere(Verschleiere(t)), t);
         EXPECT_EQ(Verschleiere(t).size(), t.size());
@@ -47,7 +51,11 @@
 
 TEST(VerschleiereKennwort, WrapsInFourLettersAThroughV) {
     Zufallsgenerator z(4711);
-    for (const std::string pw : {"", "x", "geheim", "\xE4\xF6\xFC\xDF"}) {
+    // A zero byte inside, in front or behind is part of the password.
+    const std::string kennwoerter[] = {
+        "", "x", "geheim", "\xE4\xF6\xFC\xDF", std::string("a\0b", 3), std::string("\0ab\0", 4),
+    };
+    for (const auto& pw : kennwoerter) {
         const std::string stored = VerschleiereKennwort(pw, z);
         const std::string plain = Entschleiere(stored);
         ASSERT_EQ(plain.size(), pw.size() + 4);
@@ -67,6 +75,28 @@
     EXPECT_EQ(EntschleiereKennwort(second), "ftp-pass");
 }
 
+// The cut starts one character beyond the limit and keeps the front: the
+// characters differ, so that a cut at the wrong end shows.
+TEST(VerschleiereKennwort, CutsOnlyBeyondTheLimit) {
+    Zufallsgenerator z(1);
+    std::string lang;
+    for (std::size_t i = 0; i <= kMaxKennwortLaenge; ++i)
+        lang += static_cast<char>('a' + i % 26);
+    struct Case {
+        std::size_t laenge;
+        std::size_t behalten;
+    } cases[] = {
+        {kMaxKennwortLaenge - 1, kMaxKennwortLaenge - 1},
+        {kMaxKennwortLaenge, kMaxKennwortLaenge},
+        {kMaxKennwortLaenge + 1, kMaxKennwortLaenge},
+    };
+    for (const auto& c : cases) {
+        const std::string stored = VerschleiereKennwort(lang.substr(0, c.laenge), z);
+        EXPECT_EQ(stored.size(), c.behalten + 4) << c.laenge;
+        EXPECT_EQ(EntschleiereKennwort(stored), lang.substr(0, c.behalten)) << c.laenge;
+    }
+}
+
 TEST(VerschleiereKennwort, LongPasswordIsCutToFitTheValue) {
     Zufallsgenerator z(1);
     const std::string stored = VerschleiereKennwort(std::string(300, 'p'), z);
@@ -81,6 +111,10 @@
     } cases[] = {
         {"", ""},     {"a", "a"},     {"abc", "abc"},
         {"abcd", ""}, {"abcde", "c"}, {"ABgeheimCD", "geheim"},
+        // A zero byte counts towards the length and may be the password.
+        {std::string("\0b\0", 3), std::string("\0b\0", 3)},
+        {std::string("AB\0CD", 5), std::string(1, '\0')},
+        {std::string("ABa\0bCD", 7), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EntschleiereKennwort(Verschleiere(c.plain)), c.kennwort) << c.plain;
